The agent check's fault cases all run inside one test. A directory that cannot be made stops the remaining faults from being tried, and a single fault cannot be run on its own. Runs with several failed keys are judged only by their record, so nothing shows that the printed report names each failed key and counts them correctly. There is also no proof that wrapping the paths is harmless by itself. Make each fault a separately runnable, readably named test, cover lost delete replies and a request served while switched off, and check the printed report for multi-key failures too.

The fault cases sit in a table local to one TEST, and a loop at its end builds a shell for each mutant, runs verify and checks the record, the exit status and two printed lines. The checks are good, but their packaging is weak. ASSERT_TRUE on the mkpath call returns from the whole test function, so if the directory cannot be made for one mutant, every mutant after it in the table goes unjudged. A crash inside verify has the same effect.

It is also awkward to work on one fault. The only test name covers the whole table, so a developer who changes how deletion is answered has to run every mutant to see one. The expectation on the FAIL line streams the printed output rather than the mutant's key, so its message does not state directly which mutant it belongs to.

The second gap concerns the report. The loop checks that a record with one false key produces one FAIL line and "1 of 11 failed". The test with the blocked socket folder expects five false keys, and the test with both deletions lost expects two, but the first checks nothing beyond falseKeys(record) and the second adds only the template count. Neither writes the record or finishes the run. A reporter that stopped at its first failure, or counted wrongly beyond one, would pass everything in these places.

I turn the table into a function, mutants(), that returns a vector, and drive it with TEST_P and INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loop and add SCOPED_TRACE. That would improve the messages, but an assertion or a crash would still cut off the rest, and a single fault still could not be selected. With a parameterised suite, gtest gives each entry its own test and carries on after a failed one.

The table entries mostly stay as they are, because the function returns the same braced list. One thing cannot stay: the historyDenied entry captures the local noReply lambda by reference. Once mutants() has returned, that reference would dangle by the time make is called. I therefore make noReply a function beside the other helpers, and the entry's lambda captures nothing. The remaining additions to the table capture nothing either.

Each generated test needs a unique name made of letters and digits. The key alone suffices while every key has one fault, but I want a second fault for some keys. Mutant therefore gains a variant, empty by default, which testName appends to the key. PrintTo uses the same name, because gtest would otherwise print the raw bytes of a struct holding a std::function, and those bytes can differ between runs.

The new variants are chosen so that their outcome follows from cases already here. The openEditorBlocksMutation entry answers the first delete with a conflict and never reaches the model, and only that key turns false. Leaving the same delete unanswered puts the model in the same state, and the test with both deletions lost already expects an empty answer there to fail the key. The same argument holds for the second delete and templateDeleted, where the existing entry answers ok without deleting.

For disabledRejectsRequest, the present mutant turns the integration back on before forwarding the request. The variant leaves the switch alone and answers ok true through alwaysServed. It represents a controller whose switch reads as off but which still serves. A reply of ok true cannot be a rejection, so the key has to turn false, and the model is not touched on the way.

I deliberately do not add a lost create. Without a template, the later delete runs against something that does not exist, and whether the open editor or the missing template is reported first depends on the controller's order of checks. I would have to guess which keys fail, and a guessed expectation is worse than none.

The report checks move into expectReported, which takes the shell, the record and the list of failed keys. It goes through allKeys and expects one FAIL line for a key in the list and none for any other, then expects the matching summary. For a single mutant this is stricter than before, because a FAIL line for a healthy key is now caught by name and not only through the count.

As an example, take the run where both deletions are lost. Under the present lines its record gives openEditorBlocksMutation and templateDeleted, the template count is 1, and the test ends. Under the new lines the same two checks hold, and the output must also contain one FAIL line for each of those two keys, none for the other eight, and "SELF-CHECK SUMMARY agent-result.json: 2 of 11 failed". The blocked socket folder works the same way with five FAIL lines and "5 of 11 failed". Both tests now create shell.directory first, as the mutants already do, so that the record can be written.

The exit status stays outside the helper. For single faults the present check is exactly 1, and I keep it. For several failed keys I only require a status other than 0. The number is probably 1 there as well, but nothing here states whether the status depends on the count, and what matters to a script is that the run fails.

Two more tests complete the picture. The first wraps the request path for get, create and delete and the accept path, with call number 0 chosen. The helpers should count from one, so no fault ever fires and every call goes through to the real path. All keys must hold, the summary must read "0 of 11 failed" and the exit status must be 0. This is the control for the mutants: it shows that a false key comes from the fault and not from the wrapping. The second puts one fault on each of request, handle and accept in a single run and expects exactly historyDenied, disabledRejectsRequest and commitExactlyOnce. These faults should not disturb one another, since the lost get and the served request leave the model unchanged.

One visible consequence is that the fault cases leave the AgentCheck suite and appear under Faults/AgentCheckFault, each named after its key. A filter that selects only AgentCheck.* would no longer pick them up, so it still has to be checked whether the build or a script uses such a filter. The existing expectations keep their values throughout; they are only placed where each fault is judged by itself.

@@ -4,7 +4,9 @@
  * request, handle or accept paths wrapped so that one step misbehaves. The helpers answering and
  * freshTicketOn take a Paths value and replace one of its functions with a wrapper that counts
  * calls and passes every call but the chosen one to the wrapped path. Each mutant gets its own
- * fresh shell, so the model state one fault leaves behind never reaches the next case.
+ * fresh shell, so the model state one fault leaves behind never reaches the next case, and is a
+ * test of its own, named after the key it turns false. Runs with several false keys are taken to
+ * their end as well, so that the printed report is judged along with the record.
  */
 #include "TestSupport.h"
 #include "fixtures/SelfCheckShell.h"
@@ -22,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -78,6 +83,28 @@
     return paths;
 }
 
+// An empty object stands for a request that got no reply.
+QJsonObject noReply(const QJsonObject &, const QString &) { return QJsonObject(); }
+
+// A controller that serves every request, whatever its switch says.
+QJsonObject alwaysServed(const QByteArray &) { return QJsonObject{{"ok", true}}; }
+
+// Writes the record and ends its run. The output must then hold one FAIL line for each key of
+// `failed`, none for any other key, and a summary with their number.
+void expectReported(test::SelfCheckShell &shell, const QJsonObject &record, const QStringList &failed)
+{
+    shell.run->writeRecord(AgentCheck::recordFile, record);
+    shell.run->finish(false);
+    for (const QString &key : allKeys) {
+        const QByteArray line = "SELF-CHECK FAIL agent-result.json " + key.toUtf8() + ": expected true, got false";
+        EXPECT_EQ(shell.lines(line), failed.contains(key) ? 1 : 0) << line.toStdString() << "\n"
+                                                                   << shell.printed.toStdString();
+    }
+    const QByteArray summary
+        = "SELF-CHECK SUMMARY agent-result.json: " + QByteArray::number(failed.size()) + " of 11 failed";
+    EXPECT_EQ(shell.lines(summary), 1) << shell.printed.toStdString();
+}
+
 } // namespace
 
 // Uses the one-argument verify, which takes the real paths; the shell's directory must exist
@@ -106,36 +133,64 @@
     EXPECT_EQ(shell.lines("SELF-CHECK SUMMARY agent-result.json: 0 of 11 failed"), 1) << shell.printed.toStdString();
 }
 
+// The control for the mutants below: the same wrappers with no fault in them change nothing, so a
+// key that a mutant turns false is the work of its fault.
+TEST(AgentCheck, WrappedPathsWithoutAFaultFailNoKey)
+{
+    test::SelfCheckShell shell;
+    ASSERT_TRUE(QDir().mkpath(shell.directory));
+    // The wrappers count from one, so this call never comes.
+    constexpr int noCall = 0;
+    auto paths = AgentCheck::realPaths(shell.model());
+    for (const char *op : {"get", "create", "delete"})
+        paths = answering(paths, op, noCall, noReply);
+    paths = freshTicketOn(shell.model(), paths, noCall);
+    const QJsonObject record = AgentCheck::verify(*shell.run, paths);
+    EXPECT_EQ(falseKeys(record), QStringList());
+    expectReported(shell, record, QStringList());
+    EXPECT_EQ(shell.run->exitStatus(), 0);
+}
+
 // A file put where the socket folder must go makes the server unable to start. Exactly the five
 // keys that need a live connection fail; the history, ticket and disabled-switch keys still hold
 // without one.
 TEST(AgentCheck, AnUnusableSocketFolderFailsExactlyTheSocketKeys)
 {
     test::SelfCheckShell shell;
+    ASSERT_TRUE(QDir().mkpath(shell.directory));
     // A file where the per-run socket folder must go: the server cannot start.
     const QString blocker = shell.model().agents().socketDirectory();
     ASSERT_TRUE(test::emptyFileAt(blocker));
     const QJsonObject record = AgentCheck::verify(*shell.run);
-    EXPECT_EQ(falseKeys(record),
-              QStringList({"socketConnected", "historyDenied", "createdAndReadBack", "openEditorBlocksMutation",
-                           "templateDeleted"}));
+    const QStringList failed({"socketConnected", "historyDenied", "createdAndReadBack", "openEditorBlocksMutation",
+                              "templateDeleted"});
+    EXPECT_EQ(falseKeys(record), failed);
     // The blocking file is removed by the test itself once the record is taken.
     QFile::remove(blocker);
-}
-
-// Each mutant wraps realPaths of its own shell's model. The record must then show only the
-// mutant's key as false, the run must exit with 1, and the output must hold one FAIL line naming
-// the key and a summary of 1 of 11.
-TEST(AgentCheck, EachFaultTurnsExactlyItsKeyFalseAndTheRunFailsNamingIt)
-{
-    struct Mutant {
-        const char *key;
-        std::function<AgentCheck::Paths(test::SelfCheckShell &, AgentCheck::Paths)> make;
-    };
-    // An empty object stands for a request that got no reply.
-    const auto noReply = [](const QJsonObject &, const QString &) { return QJsonObject(); };
-    const Mutant mutants[] = {
-        {"historyDenied", [&](test::SelfCheckShell &, AgentCheck::Paths p) { return answering(p, "get", 1, noReply); }},
+    expectReported(shell, record, failed);
+    EXPECT_NE(shell.run->exitStatus(), 0);
+}
+
+namespace {
+
+// A fault, made by wrapping the given paths, and the one key it must turn false.
+struct Mutant {
+    const char *key;
+    std::function<AgentCheck::Paths(test::SelfCheckShell &, AgentCheck::Paths)> make;
+    // Tells a further fault of the same key apart in the test's name.
+    std::string variant{};
+};
+
+std::string testName(const Mutant &mutant) { return mutant.key + mutant.variant; }
+
+// How gtest shows the parameter; without it, it would print the bytes of the struct.
+void PrintTo(const Mutant &mutant, std::ostream *out) { *out << testName(mutant); }
+
+// The entries run after this function has returned, so none may capture anything local to it.
+std::vector<Mutant> mutants()
+{
+    return {
+        {"historyDenied", [](test::SelfCheckShell &, AgentCheck::Paths p) { return answering(p, "get", 1, noReply); }},
         {"createdAndReadBack",
          [](test::SelfCheckShell &, AgentCheck::Paths p) {
              // Forwards the second get to the real path, then overwrites the template's text in
@@ -172,6 +227,8 @@
                                     {QStringLiteral("error"), QStringLiteral("conflict")}};
              });
          }},
+        {"openEditorBlocksMutation",
+         [](test::SelfCheckShell &, AgentCheck::Paths p) { return answering(p, "delete", 1, noReply); }, "Unanswered"},
         {"templateDeleted",
          [](test::SelfCheckShell &, AgentCheck::Paths p) {
              // "ok" without the deletion: the template is still there.
@@ -179,6 +236,8 @@
                  return QJsonObject{{"ok", true}};
              });
          }},
+        {"templateDeleted",
+         [](test::SelfCheckShell &, AgentCheck::Paths p) { return answering(p, "delete", 2, noReply); }, "Unanswered"},
         {"disabledRejectsRequest",
          [](test::SelfCheckShell &shell, AgentCheck::Paths p) {
              // Before each handled request, the integration is switched back on, so a request made
@@ -189,6 +248,12 @@
              };
              return p;
          }},
+        {"disabledRejectsRequest",
+         [](test::SelfCheckShell &, AgentCheck::Paths p) {
+             p.handle = alwaysServed; // the switch stays off, yet the request is served
+             return p;
+         },
+         "ServedWhileOff"},
         {"newCopyPreserved",
          [](test::SelfCheckShell &shell, AgentCheck::Paths p) {
              // The first commit goes in on a fresh ticket, and an external copy of NEW COPY
@@ -202,35 +267,64 @@
         {"commitExactlyOnce",
          [](test::SelfCheckShell &shell, AgentCheck::Paths p) { return freshTicketOn(shell.model(), p, 4); }},
     };
-    // A new shell per mutant, with its directory made before verify, so the record can be written.
-    for (const Mutant &mutant : mutants) {
-        test::SelfCheckShell shell;
-        ASSERT_TRUE(QDir().mkpath(shell.directory));
-        const QJsonObject record
-            = AgentCheck::verify(*shell.run, mutant.make(shell, AgentCheck::realPaths(shell.model())));
-        EXPECT_EQ(falseKeys(record), QStringList{QString::fromLatin1(mutant.key)}) << mutant.key;
-        shell.run->writeRecord(AgentCheck::recordFile, record);
-        shell.run->finish(false);
-        EXPECT_EQ(shell.run->exitStatus(), 1) << mutant.key;
-        const QByteArray line
-            = "SELF-CHECK FAIL agent-result.json " + QByteArray(mutant.key) + ": expected true, got false";
-        EXPECT_EQ(shell.lines(line), 1) << shell.printed.toStdString();
-        EXPECT_EQ(shell.lines("SELF-CHECK SUMMARY agent-result.json: 1 of 11 failed"), 1) << mutant.key;
-    }
-}
+}
+
+class AgentCheckFault : public testing::TestWithParam<Mutant> {};
+
+} // namespace
+
+// Each mutant wraps realPaths of its own shell's model. The record must then show only the
+// mutant's key as false, the run must exit with 1, and the output must hold one FAIL line naming
+// the key and a summary of 1 of 11.
+TEST_P(AgentCheckFault, TurnsExactlyItsKeyFalseAndTheRunFailsNamingIt)
+{
+    const Mutant &mutant = GetParam();
+    const QStringList failed{QString::fromLatin1(mutant.key)};
+    test::SelfCheckShell shell;
+    // Made before verify, so the record can be written.
+    ASSERT_TRUE(QDir().mkpath(shell.directory));
+    const QJsonObject record
+        = AgentCheck::verify(*shell.run, mutant.make(shell, AgentCheck::realPaths(shell.model())));
+    EXPECT_EQ(falseKeys(record), failed);
+    expectReported(shell, record, failed);
+    EXPECT_EQ(shell.run->exitStatus(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AgentCheckFault, testing::ValuesIn(mutants()),
+                         [](const testing::TestParamInfo<Mutant> &info) { return testName(info.param); });
 
 TEST(AgentCheck, ATemplateLeftByAFailedDeletionDoesNotFailTheCaptureKeys)
 {
     test::SelfCheckShell shell;
+    ASSERT_TRUE(QDir().mkpath(shell.directory));
     // Both deletions lost on the way: the created template stays in the model.
     auto paths = AgentCheck::realPaths(shell.model());
     // Stacked wraps each count deletes on their own. The outer one passes the first delete to the
     // inner one, which answers it empty; the outer one answers the second delete empty itself.
     // Neither delete reaches the model.
-    paths = answering(paths, "delete", 1, [](const QJsonObject &, const QString &) { return QJsonObject(); });
-    paths = answering(paths, "delete", 2, [](const QJsonObject &, const QString &) { return QJsonObject(); });
+    paths = answering(paths, "delete", 1, noReply);
+    paths = answering(paths, "delete", 2, noReply);
     const QJsonObject record = AgentCheck::verify(*shell.run, paths);
-    EXPECT_EQ(falseKeys(record), QStringList({"openEditorBlocksMutation", "templateDeleted"}));
+    const QStringList failed({"openEditorBlocksMutation", "templateDeleted"});
+    EXPECT_EQ(falseKeys(record), failed);
     // The template created during the check is still there after the run.
     EXPECT_EQ(shell.model().templates().size(), 1);
-}
+    expectReported(shell, record, failed);
+    EXPECT_NE(shell.run->exitStatus(), 0);
+}
+
+// One fault on each of the three paths in the same run: none hides another, in the record or in
+// the printed report.
+TEST(AgentCheck, FaultsOnAllThreePathsAreEachNamedInOneRun)
+{
+    test::SelfCheckShell shell;
+    ASSERT_TRUE(QDir().mkpath(shell.directory));
+    auto paths = answering(AgentCheck::realPaths(shell.model()), "get", 1, noReply);
+    paths.handle = alwaysServed;
+    paths = freshTicketOn(shell.model(), paths, 4);
+    const QJsonObject record = AgentCheck::verify(*shell.run, paths);
+    const QStringList failed({"historyDenied", "disabledRejectsRequest", "commitExactlyOnce"});
+    EXPECT_EQ(falseKeys(record), failed);
+    expectReported(shell, record, failed);
+    EXPECT_NE(shell.run->exitStatus(), 0);
+}
